The notebook test fixture does the same work by hand in two spots. The search for a tab and the search for the close button each walk the tab strip with their own loop, and these already differ in step. The test with a notebook inside a page also repeats the page filling that the fixture does for the main notebook. We want the strip search and the captioned page filling each stated once, so that a later correction reaches both users. The checks must stay as they are. A tab click may land at most one pixel further left than today.

TabPoint and CloseButtonPoint are the same search with different conditions. Both take the active tab control, read its client size, walk x from 0 along size.y / 2, and return wxPoint(-1, -1) when nothing matches. What really differs is the condition on the point and the distance the result is moved inside the target: 6 pixels for a tab and 3 for the close button. The reader has to compare two loops to find that out, and a change to how the strip is walked has to be made twice.

The two loops have already drifted apart. TabPoint advances with x += 2, while CloseButtonPoint advances with ++x, and nothing explains the difference. A tab is wide, so the coarser step still finds it, but it is not needed for correctness either. I want one walk with a one-pixel step, because the close button is the smaller target and should keep the finer search.

The second repetition is smaller. ShowThreePages adds a page per caption without a picture and then selects page 0. The test with the inner notebook adds its pages "a" and "b" the same way, also with -1 for the picture, and gets page 0 selected by passing true for the first one. NewPage does not help there, because it always makes the panel a child of notebook_, whereas these panels need inner as their parent.

For the strip I add StripPoint, which takes the inset and a condition on the tab control and the coordinates. TabPoint and CloseButtonPoint keep their names and parameters and only supply those two things. The alternative of a single function with a flag for tab or close button would put both conditions back into one body and would need a page argument that is meaningless for the button. A std::function parameter is enough here, since the speed of a walk over a few hundred pixels does not matter, and it states the expected signature more clearly than a template parameter would.

The conditions themselves carry over exactly. For a tab, TabHitTest must succeed, the window it reports must be the wanted page, and ButtonHitTest must find no button at that place. Today a point over the tab that is also over a button does not end the search, and the loop goes on to the next x. With the three conditions joined by &&, such a point is simply not accepted, so the walk goes on as well. For the close button, ButtonHitTest must succeed and the id must be wxAUI_BUTTON_CLOSE.

The step is the only thing that changes a result. Suppose the first x that qualifies for a tab is 101. The present loop tests 100 and then 102, and returns x = 108; the new walk stops at 101 and returns 107. If the first qualifying x is 100, both return 106. So the click now always lands 6 pixels right of the first matching pixel, where today it is 6 or 7. That stays within the range already in use. For the close button nothing moves: a first match at 60 gives 63 before and after. When no point matches, the result is still (-1, -1), which ClickTab relies on in its assertion.

For the pages I add AddPages, which takes the notebook and the captions, makes each panel a child of that notebook and selects page 0 at the end. In ShowThreePages the calls and their order stay the same. In the inner notebook, page 0 is now selected after both pages exist instead of during the first AddPage, but the state before the lock is the same: two pages with the first one selected. The later inner->SetSelection(1) is therefore still a real page change.

I leave ClickTab alone, and the click on the close button too, because each probably reads best with its own failure message beside its assertion. No new test is needed, since the helpers serve the existing ones: the tests that click tabs pin down StripPoint, and the inner notebook's page change depends on AddPages leaving page 0 selected. The file needs <functional> and <initializer_list> for the two new signatures, and I include them directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // busy, tried with real clicks on the tabs and on the close button.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include <wx/frame.h>
 #include <wx/imaglist.h>
@@ -46,38 +49,44 @@
 
     wxWindow* NewPage() { return new wxPanel(notebook_); }
 
+    // One page without a picture for each caption, the first page selected.
+    static void AddPages(wxAuiNotebookEx& notebook, std::initializer_list<const wxChar*> captions) {
+        for (const wxChar* caption : captions)
+            notebook.AddPage(new wxPanel(&notebook), caption, false, -1);
+        notebook.SetSelection(0);
+    }
+
     void ShowThreePages() {
-        for (const wxChar* caption : {wxS("first"), wxS("second"), wxS("third")})
-            notebook_->AddPage(NewPage(), caption, false, -1);
-        notebook_->SetSelection(0);
+        AddPages(*notebook_, {wxS("first"), wxS("second"), wxS("third")});
         frame_->Show();
         frame_->Raise();
         ASSERT_TRUE(AwaitSettled(*frame_)) << "the frame did not come to rest on the display";
     }
 
-    // A point of the tab strip over the page's tab, or over the close button of the
-    // selected tab; (-1, -1) when there is none.
-    wxPoint TabPoint(size_t page) const {
+    // The leftmost point on the middle line of the tab strip that the condition accepts,
+    // moved right by the inset; (-1, -1) when there is none.
+    wxPoint StripPoint(int inset, const std::function<bool(wxAuiTabCtrl& tabs, int x, int y)>& accepts) const {
         wxAuiTabCtrl* tabs = notebook_->GetActiveTabCtrl();
         const wxSize size = tabs->GetClientSize();
-        for (int x = 0; x < size.x; x += 2) {
-            wxWindow* hit = nullptr;
-            if (tabs->TabHitTest(x, size.y / 2, &hit) && hit == notebook_->GetPage(page)) {
-                wxAuiTabContainerButton* button = nullptr;
-                if (!tabs->ButtonHitTest(x, size.y / 2, &button)) return wxPoint(x + 6, size.y / 2);
-            }
-        }
+        for (int x = 0; x < size.x; ++x)
+            if (accepts(*tabs, x, size.y / 2)) return wxPoint(x + inset, size.y / 2);
         return wxPoint(-1, -1);
     }
+    // A point over the page's tab, clear of its buttons.
+    wxPoint TabPoint(size_t page) const {
+        return StripPoint(6, [this, page](wxAuiTabCtrl& tabs, int x, int y) {
+            wxWindow* hit = nullptr;
+            wxAuiTabContainerButton* button = nullptr;
+            return tabs.TabHitTest(x, y, &hit) && hit == notebook_->GetPage(page) &&
+                   !tabs.ButtonHitTest(x, y, &button);
+        });
+    }
+    // A point over the close button of the selected tab.
     wxPoint CloseButtonPoint() const {
-        wxAuiTabCtrl* tabs = notebook_->GetActiveTabCtrl();
-        const wxSize size = tabs->GetClientSize();
-        for (int x = 0; x < size.x; ++x) {
+        return StripPoint(3, [](wxAuiTabCtrl& tabs, int x, int y) {
             wxAuiTabContainerButton* button = nullptr;
-            if (tabs->ButtonHitTest(x, size.y / 2, &button) && button->id == wxAUI_BUTTON_CLOSE)
-                return wxPoint(x + 3, size.y / 2);
-        }
-        return wxPoint(-1, -1);
+            return tabs.ButtonHitTest(x, y, &button) && button->id == wxAUI_BUTTON_CLOSE;
+        });
     }
     void ClickTab(size_t page) {
         const wxPoint point = TabPoint(page);
@@ -173,8 +182,7 @@
 TEST_F(AuiNotebookExTest, TheLockLeavesTheEventsOfANotebookInsideAPageAlone) {
     ShowThreePages();
     auto* inner = new wxAuiNotebookEx(notebook_->GetPage(0), wxID_ANY, wxPoint(0, 0), wxSize(300, 150));
-    inner->AddPage(new wxPanel(inner), wxS("a"), true, -1);
-    inner->AddPage(new wxPanel(inner), wxS("b"), false, -1);
+    AddPages(*inner, {wxS("a"), wxS("b")});
     PumpFor(100ms);
     notebook_->SetLocked(true);
     inner->SetSelection(1);
